LogProbe.transfer reports bad input poorly. If severities or types is shorter than codes, the probe gets a bounds exception that names neither array, then keeps making JNI calls with it pending. If the log takes no entry for a code, the probe still writes that severity and type to whatever entry is newest, or to none at all. I want an IllegalArgumentException naming the array and both lengths when severities, types or args is too short, and an IllegalStateException naming the code and index when an entry is missing. Nothing should be transferred in either case. Longer arrays must still work.

The probe takes count from codes and then copies count elements out of codes, severities and types with GetIntArrayRegion. Nothing checks that severities and types really have count elements. JNI answers a region that is too long by raising ArrayIndexOutOfBoundsException, but in native code that only marks the exception as pending, and the function carries on with the next call.

That matters because, with an exception pending, JNI permits only a small set of calls, and GetIntArrayRegion is not among them. Take codes of length 3 with severities of length 2. The copy from severities leaves a bounds exception pending, and the copy from types runs anyway, which is undefined by the JNI rules. The Java test may finally see an exception that says nothing about severities, or the JVM may stop in a place that looks like a fault of the transfer. A test library should not blur that line.

The second weakness is in the loop. After rk_log_fmtv the code takes log.entries.front() and calls it newest, without knowing that an entry was added. rk_log_fmtv is noexcept, so a failure inside it, such as running out of memory, is probably swallowed and shows only as a missing entry. On the first code, front() on an empty deque is undefined behaviour. On a later code it is worse in a quieter way: if code 11266 at index 1 is not logged, the entry of index 0 receives the severity and type meant for index 1, and the transfer then runs on a log that the test never described.

For the lengths I check severities, types and args against count before any of them is read. A short array raises IllegalArgumentException, so the example above gives "severities has length 2, but codes has length 3" and returns at once. The checks are joined with ||, so the first short array ends them and no second exception is thrown over the first. args belongs in the same check, because the loop needs one element of it per code and a short args would probably lead to the same kind of pending exception there.

I considered testing ExceptionCheck after each copy instead. That would stop the forbidden calls, but the test author would still get the JVM's own message, which does not know the name of the parameter. Comparing the lengths up front costs one small helper and gives a message that points straight at the mistake in the test.

The comparison has to be length >= count and not equality. A severities array with more elements than codes works today, since only the first count elements are copied, and I have no reason to refuse it. A null array counts as length 0. With at least one code it is therefore reported in the same way, and with no codes the check lets it through, so a caller that passes a null args with empty codes is not refused by it.

For the missing entry I compare log.entries.size() before and after rk_log_fmtv. I prefer this to the returned rk_log pointer, because the header does not say what that pointer means on failure, while the deque is exactly what the next line reads. Comparing the front entry's msgcode with the code would miss a failure when the same code is logged twice in a row. The size check assumes that a successful call makes the deque grow, which fits a log that keeps its entries newest first; I should still confirm that rk_log_fmtv never discards old entries.

When the size has not changed, the probe throws IllegalStateException with, for instance, "no log entry for code 11266 at index 1", calls rk_log_delete on the log and returns 1. The value 1 matches what rk_log_to_jlog returns when an exception is pending, although Java never sees a return value in that case. Both exceptions go through one helper that finds the class and calls ThrowNew. If FindClass fails, its own exception is already pending, so the helper simply returns.

The comment above the function needs to state the length requirement and the two exceptions, since it is the contract that test authors read. A Java test can pin the length cases: severities, types and args each one element short, checking the exception class and the array name in the message, plus one longer array that still transfers. The missing entry is hard to provoke from Java, so that branch probably has to rest on review.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Makes a new Java exception of the class pending. When the class cannot be found, the
+// exception of that failure is pending instead.
+void throw_java(JNIEnv* env, const char* class_name, const std::string& message) {
+    jclass exception_class = env->FindClass(class_name);
+    if (!exception_class) return;
+    env->ThrowNew(exception_class, message.c_str());
+    env->DeleteLocalRef(exception_class);
+}
+
 std::optional<std::string> bytes_of(JNIEnv* env, jbyteArray bytes) {
     if (!bytes) return std::nullopt;
     const jsize size = env->GetArrayLength(bytes);
@@ -19,18 +28,38 @@
     return text;
 }
 
+// True when the array has an element for each of the count codes (a null array has none);
+// otherwise false with an IllegalArgumentException pending that names the array.
+bool covers_codes(JNIEnv* env, jarray array, const char* name, jsize count) {
+    const jsize length = array ? env->GetArrayLength(array) : 0;
+    if (length >= count) return true;
+    throw_java(env, "java/lang/IllegalArgumentException",
+               std::string(name) + " has length " + std::to_string(length) +
+                   ", but codes has length " + std::to_string(count));
+    return false;
+}
+
 }  // namespace
 
 // The entries are given oldest first, as an operation would log them: codes[i] with the
 // severity severities[i], the type types[i] and the arguments args[i] (each a byte array, null
 // for a null argument). The log's own severity is log_severity. After the transfer, own_codes
 // receives the codes the transfer itself logged into its context, newest first.
+// Nothing is transferred when the input cannot be used: an IllegalArgumentException is thrown
+// when severities, types or args is shorter than codes, and an IllegalStateException when the
+// log took no entry for a code.
 extern "C" JNIEXPORT jint JNICALL Java_com_kel_wbem_tembrelprovider_osserver_LogProbe_transfer(
     JNIEnv* env, jclass, jint log_severity, jintArray codes, jintArray severities, jintArray types,
     jobjectArray args, jobject jlog, jintArray own_codes) {
     const jsize count = env->GetArrayLength(codes);
     std::vector<jint> code(static_cast<std::size_t>(count)), severity(code.size()),
         type(code.size());
+    // Checked before any copy: a region out of bounds would leave an exception pending that
+    // does not name the array, and no further Java call may be made then.
+    if (!covers_codes(env, severities, "severities", count) ||
+        !covers_codes(env, types, "types", count) || !covers_codes(env, args, "args", count)) {
+        return 1;
+    }
     env->GetIntArrayRegion(codes, 0, count, code.data());
     env->GetIntArrayRegion(severities, 0, count, severity.data());
     env->GetIntArrayRegion(types, 0, count, type.data());
@@ -48,7 +77,17 @@
         }
         if (entry_args) env->DeleteLocalRef(entry_args);
         std::vector<rkoss::rk_text> views(texts.begin(), texts.end());
+        const std::size_t entries_before = log.entries.size();
         rkoss::rk_log_fmtv(&log, code[static_cast<std::size_t>(i)], "log_probe", views);
+        // Without a new entry the front one belongs to an earlier code, or there is none.
+        if (log.entries.size() == entries_before) {
+            throw_java(env, "java/lang/IllegalStateException",
+                       "no log entry for code " +
+                           std::to_string(code[static_cast<std::size_t>(i)]) + " at index " +
+                           std::to_string(i));
+            rkoss::rk_log_delete(&log);
+            return 1;
+        }
         rkoss::rk_log_entry& newest = log.entries.front();
         newest.severity = severity[static_cast<std::size_t>(i)];
         newest.type = type[static_cast<std::size_t>(i)];
